The helpers that read per-destination figures back from the summary-destination lines and from the statistics file trust whatever text they meet. A missing figure throws an exception that says nothing about the offending text, while "9.5" on a summary line is read as 9 and a null send_errors in the statistics file is read as 0, the value most runs expect. A malformed figure should fail the test with the text it came from, and the other destinations should still be read. A final statistics record without a destinations object should be reported in the same way.

These helpers turn what the sender prints into `figures_by_destination`, and the end-to-end tests compare that map with what the receivers counted. Such a comparison is only as good as the reading behind it. If the reader quietly repairs a malformed figure, the test passes on output that no user could rely on. If the reader throws, the test fails, but it does not say what was wrong.

On the summary side, each figure goes through `std::stoull(kv.at(...))`. The call to `at` throws `std::out_of_range` when the key is absent, and that exception carries neither the key's name nor the line. `std::stoull` is also lenient: it stops at the first character that is not a digit and ignores the rest, and it accepts a minus sign and wraps the value around.

Take a line with `messages=2 bytes=9.5 send_errors=0`. Today it yields `{2, 9, 0}`, exactly what a correct line with `bytes=9` yields. With `messages=-1`, the count becomes 18446744073709551615. That would fail the comparison, but it shows a number the sender never wrote. With `send_errors` missing, the helper throws, and the destinations on later lines are never read.

The statistics side has the same problem in another form. `json_value` keeps a default `number` of 0 for anything that is not a number, and the present code reads `.number` without looking at `kind`. So `"send_errors":null` becomes 0, which is the right answer for every destination that accepted its datagrams. A negative number is cast from `double` to `uint64_t`, which is undefined behaviour, and a fraction is truncated. A record without `final` or `destinations` throws from `at`.

I want one definition of a valid count for both sources, so both readers go through a single function, `figures_from`. It takes the texts by key, plus the text to show when something is wrong. A count is made of decimal digits alone and fits in 64 bits. `std::from_chars` on a `uint64_t` fits this well: it accepts no sign and no leading blanks, reports overflow through its error code, and tells me where it stopped. Requiring it to stop at the end of the text rejects "9.5" and "12x".

I considered keeping `std::stoull` and checking its position argument. That would still let a minus sign through, and it would need a `try` block for the exceptions. For the JSON side I could test the `double` for sign and wholeness, but then there would be two rules to keep in step. `json_value::text` holds a number as it was written, so the same digit check applies to it directly. This relies on the sender writing its counters as plain integers, which it very probably does, since they are counts.

The kind check has to stay on the JSON side, because a string value also has a `text`. A figure written as `"5"` in quotes would otherwise pass as 5. Only members whose kind is `NUMBER` are handed over, so a string or a null looks the same as an absent key. The message therefore says that the figure is missing or not a count, and the text printed after it shows which of the two it is.

When a figure is malformed, I record a nonfatal failure and leave that destination out of the map. Storing zeros would be worse, because zero is often the expected value. `figures_from` stops at the first bad figure, so one destination produces one failure from that function instead of up to three. The loop then continues, so a malformed destination does not hide the ones beside it. The caller's comparison with the expected map will usually fail as well, which is right.

In `summary_destinations`, a line without an address is already stored under "?", which no real destination matches, and a repeated address already fails with "twice: ". Both can stay as they are. In `json_destinations`, the check of `final` stays a nonfatal one, but it now looks the key up with `find`, so an absent key counts as not final and the record is printed. If `destinations` is absent or is not an object, there is nothing left to read, so the helper reports that once, with the record, and returns an empty map.

For well-formed output nothing changes. `messages=2 bytes=9 send_errors=0` still gives `{2, 9, 0}`, and the equivalent JSON object gives the same figures. With `bytes=9.5`, the new result is a failure reading "bytes is missing or not a count:" followed by the whole line, and no entry for that address. With a null `send_errors`, the failure shows the address and its object instead of returning a 0 that nobody wrote.

These paths never run while the sender behaves, so they need a test of their own; otherwise a later simplification could bring the leniency back unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this. It requires the statement to produce exactly one nonfatal failure containing a given text, so it pins both the message and the fact that there is only one. No replay is needed, since the helpers take a string and a file path.

The test should cover a missing figure, a negative one, and one that the old code would have read as a plausible number: a fraction on the summary side and a null on the JSON side. In each of these cases a well-formed destination comes first, and the result must be that destination alone. Two more inputs cover a record with no `destinations` and one where it is null, and a last one covers a record that does not say it is final. The statistics texts can go to the fixture's own `stats_` path through `write_file`, so nothing is left behind in the temporary directory.

@@ -5,19 +5,23 @@
 // destinations; refused rules and map files; the per-destination figures of the summary and
 // of the statistics file against what each receiver counted.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/capture_writer.h"
@@ -99,6 +103,28 @@
     for (const std::string& d : datagrams) {
         ++f.messages;
         f.bytes += d.size();
+    }
+    return f;
+}
+
+// The figures of one destination, each found by its key in `texts`. One that is missing or is
+// not a count (decimal digits alone, within 64 bits) is a failure that shows `where`, and the
+// result is nullopt: the readers below leave such a destination out.
+std::optional<figures> figures_from(const std::map<std::string, std::string>& texts,
+                                    const std::string& where) {
+    const auto read = [&](const std::string& key, uint64_t& value) {
+        const auto found = texts.find(key);
+        const std::string text = found == texts.end() ? "" : found->second;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        const bool good = error == std::errc{} && stop == end;
+        EXPECT_TRUE(good) << key << " is missing or not a count: " << where;
+        return good;
+    };
+    figures f;
+    if (!read("messages", f.messages) || !read("bytes", f.bytes) ||
+        !read("send_errors", f.send_errors)) {
+        return std::nullopt;
     }
     return f;
 }
@@ -134,8 +160,9 @@
         const auto kv = pairs_of_line(line, head);
         const std::string address = kv.count("address") != 0 ? kv.at("address") : "?";
         EXPECT_EQ(out.count(address), 0U) << "twice: " << address;
-        out[address] = {std::stoull(kv.at("messages")), std::stoull(kv.at("bytes")),
-                        std::stoull(kv.at("send_errors"))};
+        if (const auto f = figures_from(kv, line)) {
+            out[address] = *f;
+        }
     }
     return out;
 }
@@ -154,18 +181,30 @@
     if (!record) {
         return out;
     }
-    EXPECT_TRUE(record->at("final").boolean);
-    const json_value& destinations = record->at("destinations");
-    EXPECT_EQ(destinations.kind, json_value::OBJECT);
-    const auto each = parse_json_object(destinations.text);
-    EXPECT_TRUE(each) << destinations.text;
+    const auto is_final = record->find("final");
+    EXPECT_TRUE(is_final != record->end() && is_final->second.boolean)
+        << "not the final record: " << last;
+    const auto destinations = record->find("destinations");
+    if (destinations == record->end() || destinations->second.kind != json_value::OBJECT) {
+        ADD_FAILURE() << "no destinations object: " << last;
+        return out;
+    }
+    const auto each = parse_json_object(destinations->second.text);
+    EXPECT_TRUE(each) << destinations->second.text;
     for (const auto& [address, value] : each.value_or(json_object{})) {
         const auto f = parse_json_object(value.text);
         EXPECT_TRUE(f) << address;
         if (f) {
-            out[address] = {static_cast<uint64_t>(f->at("messages").number),
-                            static_cast<uint64_t>(f->at("bytes").number),
-                            static_cast<uint64_t>(f->at("send_errors").number)};
+            // Only numbers: a null or a string has no figure to give.
+            std::map<std::string, std::string> numbers;
+            for (const auto& [key, figure] : *f) {
+                if (figure.kind == json_value::NUMBER) {
+                    numbers[key] = figure.text;
+                }
+            }
+            if (const auto read = figures_from(numbers, address + " " + value.text)) {
+                out[address] = *read;
+            }
         }
     }
     return out;
@@ -229,6 +268,40 @@
     std::string capture_ = dir_.file("feed.pcap");
     std::string stats_ = dir_.file("stats.jsonl");
 };
+
+// Figures as a broken sender could write them: each fails the test once, with its text, and
+// its destination is left out, while the one beside it is still read.
+TEST_F(MultiChannelE2E, MalformedFiguresFailWithTheirTextAndAreLeftOut) {
+    const figures_by_destination good = {{"127.0.1.1:5000", {2, 9, 0}}};
+    figures_by_destination read;
+    for (const std::string bad : {"messages=2 bytes=9", "messages=-1 bytes=9 send_errors=0",
+                                  "messages=2 bytes=9.5 send_errors=0"}) {
+        const std::string line = "summary-destination: address=127.0.1.2:5000 " + bad;
+        const std::string err =
+            "summary-destination: address=127.0.1.1:5000 messages=2 bytes=9 send_errors=0\n" +
+            line + "\n";
+        EXPECT_NONFATAL_FAILURE(read = summary_destinations(err), "not a count: " + line);
+        EXPECT_EQ(read, good) << bad;
+    }
+    for (const std::string bad : {R"({"messages":2,"bytes":9})",
+                                  R"({"messages":-1,"bytes":9,"send_errors":0})",
+                                  R"({"messages":2,"bytes":9,"send_errors":null})"}) {
+        write_file(stats_, R"({"final":true,"destinations":{"127.0.1.1:5000":)"
+                           R"({"messages":2,"bytes":9,"send_errors":0},"127.0.1.2:5000":)" +
+                               bad + "}}\n");
+        EXPECT_NONFATAL_FAILURE(read = json_destinations(stats_),
+                                "not a count: 127.0.1.2:5000 " + bad);
+        EXPECT_EQ(read, good) << bad;
+    }
+    for (const std::string bad : {R"({"final":true})", R"({"final":true,"destinations":null})"}) {
+        write_file(stats_, bad + "\n");
+        EXPECT_NONFATAL_FAILURE(read = json_destinations(stats_),
+                                "no destinations object: " + bad);
+        EXPECT_TRUE(read.empty()) << bad;
+    }
+    write_file(stats_, "{\"destinations\":{}}\n");
+    EXPECT_NONFATAL_FAILURE(read = json_destinations(stats_), "not the final record: ");
+}
 
 // Four groups and two unicast receivers on one timeline, sent from one namespace through its
 // device to receivers in the other: each group's receiver gets its own messages in order, a
